The canvas code spells out several facts more than once. The conversion of the selection frame into a widget rectangle, the frame's blue, the outline inset and the test for the icon page are repeated, and the choice of cursor over the frame is mixed with applying it, so unsetting the cursor appears on two paths. A later adjustment can easily reach one copy and miss another. Please have each of these stated in one place, with painting, cursors, hover, clicks and the in-place text editor's position staying exactly as they are today.

The selection frame reaches this widget as a `FrameRect`, which has integer `left`, `top`, `width` and `height`. Two functions need it as a `QRect`: `paintFrame` builds `box` from the four members, and `openTextEditor` builds the same rectangle again as the argument to `textEditor_->open`. These two must agree, because the in-place editor is meant to lie exactly over the frame the user sees. At present they agree only because somebody typed the same four members twice in the same order.

`paintFrame` has two more repetitions of its own. The expression `box.adjusted(0, 0, -1, -1)` is written once for the white pass and once for the dashed pass, although the whole point of drawing twice is that the second outline lies exactly on the first. The colour `QColor(0x20, 0x60, 0xd0)` is also written twice, once for the dashed pen and once for the solid pen that draws the handles. Changing only one of either pair would compile without complaint and give a frame that looks slightly wrong.

`updatePointer` has a different awkwardness. It decides which cursor belongs at a point and applies it in the same breath, so the outcome "no special cursor" needs two separate calls to `unsetCursor`: one when there is no frame, and one when the point is on neither a handle nor the frame. The early return exists only to serve the first of these. What the function really computes is a single optional value, and writing it that way makes the rule easier to read.

The last repetition is the comparison `editor_.state().currentPage == 0`, which stands in the press, move and leave handlers. The number 0 has a meaning there: it is the page where the mouse picks icons and the usual selection handling does not apply. A named question says that directly, and it leaves one line to look at if the meaning of that page ever needs checking.

My approach is to put three small functions into the unnamed namespace. `onFirstPage` answers the page question from a `const Editor&`, `toRect` converts a `FrameRect`, and `frameCursor` returns a `std::optional<Qt::CursorShape>`. None of them needs anything private to `PageCanvas`, so they do not have to be members. That matters in practice, because a private member would have to be declared in the class, and the class declaration can stay as it is. `Editor.h` already includes `<optional>`, and `selectionFrame` already returns an optional, so the return type brings in nothing new.

For the rectangle, I considered going through `FrameRect::toRectF` and then Qt's own conversion to integers. That would also give one expression, but it takes whole numbers through floating point only to round them back. Building the `QRect` straight from the integers keeps precisely the construction used now, so there is nothing to argue about for unusual values. For the outline and the colour, local constants in `paintFrame` are enough, since no other function in these places uses them.

`frameCursor` takes the optional frame itself and not a dereferenced one, so that the missing frame is simply the first reason to return nothing. After that the order has to stay as it is: `handleAt` is asked first, and `frameContains` only when no handle lies under the point. A handle can overlap the frame's area, so swapping the two would hide the resize cursor behind `Qt::SizeAllCursor`. The comment about precedence therefore moves along with the decision. `updatePointer` is then left with one `setCursor` and one `unsetCursor`.

It is tempting to fold the first page's hover cursor into the same function, but I leave it alone. The move handler sets `Qt::PointingHandCursor` or `Qt::ArrowCursor` explicitly there, depending on `hovered`, while `updatePointer` without a frame unsets the cursor. An explicit arrow and an unset cursor are different states for a `QWidget`, because an unset one falls back to the parent's cursor. Merging the two would change a result for the sake of a few lines, and this work is not supposed to change results.

Take a frame with `left` 10, `top` 20, `width` 100 and `height` 50. Today `box` is `QRect(10, 20, 100, 50)`, and both outline passes draw it adjusted to width 99 and height 49. The in-place editor, if the frame belongs to a text, opens at `QRect(10, 20, 100, 50)`. With `toRect`, `outline` is at 10, 20 with width 99 and height 49 for both passes, and the editor gets the same full-size rectangle. It is important that the inset belongs only to `outline`, so that the text editor does not become one pixel smaller.

Now take the pointer over that same frame. At the centre, (60, 45), `handleAt` gives -1 and `frameContains` is true, so the present code sets `Qt::SizeAllCursor`; `frameCursor` returns that shape and `updatePointer` sets it. At (300, 300) both questions fail, the present code ends in the last `unsetCursor`, and the new code gets an empty optional and also unsets. With no selection frame at all, the early return unsets today, and the empty optional again leads to the same call.

In the mouse handlers only the wording of the condition differs. The press handler still hovers at the press position before it clicks, so the icon under the pointer is the one acted on. `onFirstPage` reads the state at the moment it is called and keeps nothing, which matters because `clickOnFirstPage` can switch the page. The leave handler still reports (-1, -1) as the hover point. The existing comments that speak of page 0 remain true, so they need no attention.

Since nothing observable should move, a test should pin down present behaviour and pass both before and after. I would check `cursor().shape()` for a point on a handle, a point inside the frame and a point outside it, plus the state with no frame. A second check would compare the in-place editor's position with `selectionFrame` after a double-click on a text, though how `open` applies its rectangle still has to be checked first. Grabbing the canvas with an object selected and comparing the frame's pixels would cover the outline and its colour.

@@ -37,6 +37,30 @@
     }
 }
 
+// Whether the editor shows page 0, where the mouse picks page icons.
+bool onFirstPage(const Editor& editor) {
+    return editor.state().currentPage == 0;
+}
+
+// `frame` as a rectangle of the canvas, whose pixels are the page's own.
+QRect toRect(const FrameRect& frame) {
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+// The cursor that `frame` asks for at `point`, or nothing when there is no frame or the point is
+// off it.
+std::optional<Qt::CursorShape> frameCursor(const std::optional<FrameRect>& frame, QPointF point) {
+    if (!frame)
+        return std::nullopt;
+    // A handle's cursor takes precedence over the move cursor shown inside the frame.
+    const int handle = handleAt(*frame, point);
+    if (handle >= 0)
+        return handleCursor(handle);
+    if (frameContains(*frame, point))
+        return Qt::SizeAllCursor;
+    return std::nullopt;
+}
+
 // The environment is read once per process, and the line is printed at most once.
 void reportFirstPaint() {
     // For the start-up benchmark: the moment the first page is on screen.
@@ -92,17 +116,18 @@
     if (!frame)
         return;
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect box(frame->left, frame->top, frame->width, frame->height);
+    // QPainter's aliased outline comes out one pixel wider and taller than the rectangle, so
+    // shrinking by one keeps it inside the frame. Handles are drawn kHandleSize - 1 wide for the
+    // same reason.
+    const QRect outline = toRect(*frame).adjusted(0, 0, -1, -1);
+    const QColor frameBlue(0x20, 0x60, 0xd0);
     // Drawn twice, light under dark, so that it shows on any picture.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
-    // QPainter's aliased outline comes out one pixel wider and taller than the rectangle, so
-    // shrinking by one keeps it inside the frame. Handles are drawn kHandleSize - 1 wide for the
-    // same reason.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 1, Qt::DashLine));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(0x20, 0x60, 0xd0));
+    p.drawRect(outline);
+    p.setPen(QPen(frameBlue, 1, Qt::DashLine));
+    p.drawRect(outline);
+    p.setPen(frameBlue);
     p.setBrush(Qt::white);
     for (const QRectF& handle : handleRects(*frame))
         p.drawRect(QRectF(std::round(handle.left()), std::round(handle.top()), kHandleSize - 1,
@@ -113,7 +138,7 @@
     setFocus(Qt::MouseFocusReason);
     // On page 0 the hover is set at the press point first, so a click acts on the icon under the
     // pointer even if no move came before it.
-    if (editor_.state().currentPage == 0) {
+    if (onFirstPage(editor_)) {
         editor_.hoverAt(event->position());
         editor_.clickOnFirstPage();
         return;
@@ -131,7 +156,7 @@
             editor_.dragTo(event->position());
         return;
     }
-    if (editor_.state().currentPage == 0) {
+    if (onFirstPage(editor_)) {
         editor_.hoverAt(event->position());
         setCursor(editor_.state().hovered != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
@@ -165,27 +190,18 @@
     // text's number as its slot.
     if (s.kind != TextObject || !frame)
         return;
-    textEditor_->open(s.number, QRect(frame->left, frame->top, frame->width, frame->height));
+    textEditor_->open(s.number, toRect(*frame));
 }
 
 void PageCanvas::updatePointer(QPointF point) {
-    const auto frame = editor_.selectionFrame();
-    if (!frame) {
-        unsetCursor();
-        return;
-    }
-    const int handle = handleAt(*frame, point);
-    // A handle's cursor takes precedence over the move cursor shown inside the frame.
-    if (handle >= 0)
-        setCursor(handleCursor(handle));
-    else if (frameContains(*frame, point))
-        setCursor(Qt::SizeAllCursor);
+    if (const auto cursor = frameCursor(editor_.selectionFrame(), point))
+        setCursor(*cursor);
     else
         unsetCursor();
 }
 
 void PageCanvas::leaveEvent(QEvent*) {
-    if (editor_.state().currentPage == 0)
+    if (onFirstPage(editor_))
         editor_.hoverAt(QPointF(-1, -1));
     if (!editor_.isDragging())
         unsetCursor();
